The pugixml yardstick always takes the tracks of all playlists in the playlist file, while quarnelle itself can fix a single playlist chosen by name. The two cannot be compared on that job. Let an optional fourth argument, NAME, restrict the yardstick to playlists of exactly that name, letter case included. If that yields no tracks, it should say so and fail without writing output. Three-argument runs stay as they are.

The program accepts exactly three arguments: with any other count it prints the usage text and returns 2. It then fills `keys` from one XPath query, `//PLAYLISTS//PRIMARYKEY[@TYPE='TRACK']`, which picks up the track keys of every playlist in the file. quarnelle's own `collect_targets_from_subset` takes an optional playlist name, so a comparison on one playlist out of several is not possible today. The yardstick would clean more entries than the program it is measured against.

I could call `collect_targets_from_subset` here, but that would put quarnelle's own reader inside the pugixml yardstick and spoil the comparison. I could also walk the `PLAYLIST` nodes in C++ and run a second query under each. A single query with an XPath variable is shorter, and it leaves the existing loop body that normalizes and inserts the keys as it is. Passing the name as `$name` through `pugi::xpath_variable_set` also means that quotes in a name need no escaping, which pasting it into the query string would require. The variable has to be set before the query is compiled, and `select_nodes` receives the set in both cases.

The name rule has to follow the program's: a playlist goes by its own `NAME`, and otherwise by the `NAME` of its parent `NODE`, which is where exports keep it. The fallback must apply to an empty `NAME` as well as to a missing one, and `string(@NAME)=''` covers both. One difference remains: quarnelle ignores letter case, while I compare exactly. XPath 1.0 has no case folding beyond `translate`, and an exact comparison is enough when the name is given as the file spells it. Two playlists whose names differ only in case would still be told apart here, so the header comment says that letter case counts.

Take a file with a `NODE` named "Friday" whose unnamed `PLAYLIST` holds the key `Disk/:Music/:a.mp3`, and a `NODE` named "Saturday" whose `PLAYLIST` holds `Disk/:Music/:b.mp3`. Today `keys` becomes `/Disk/Music/a.mp3` and `/Disk/Music/b.mp3`, and adding `Friday` as a fourth argument only gets the usage text and exit code 2. With the option, `Friday` leaves just `/Disk/Music/a.mp3` in `keys`, while the three-argument call still runs the same query and collects both paths.

A mistyped name needs its own answer. With `friday`, `keys` would be empty and the run would go on to time a copy that removes no markers, which looks like a valid measurement. So a named run with no keys prints a message and returns 1 before the main collection is loaded. A run without a name keeps accepting an empty set, as it does now. A test should pin down the choice by own `NAME`, the choice by parent `NODE`, the failure for an unknown name, and unchanged output for three arguments.

@@ -1,7 +1,8 @@
 // The plain design, as a yardstick: pugixml reads the collection into its DOM, the markers of
 // the entries that the playlist export's keys name are removed, and the fixed collection is
-// written in the specified form. Nothing is checked.
-//   quarnelle-pugixml-fix MAIN.nml PLAYLIST.nml OUT.nml
+// written in the specified form. The output is not checked.
+//   quarnelle-pugixml-fix MAIN.nml PLAYLIST.nml OUT.nml [NAME]
+// With NAME, only the playlists of exactly that name count; letter case matters.
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -100,17 +101,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quarnelle-pugixml-fix MAIN.nml PLAYLIST.nml OUT.nml\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: quarnelle-pugixml-fix MAIN.nml PLAYLIST.nml OUT.nml [NAME]\n");
         return 2;
     }
+    const bool by_name = argc == 5;
     pugi::xml_document playlist;
     if (!playlist.load_file(argv[2], kParse)) return 1;
+    const char* query = "//PLAYLISTS//PRIMARYKEY[@TYPE='TRACK']";
+    pugi::xpath_variable_set variables;
+    if (by_name) {
+        // A playlist goes by its own NAME, or by that of its parent NODE when its own is missing
+        // or empty. As a variable the name may hold quotes of either kind.
+        query =
+            "//PLAYLISTS//PLAYLIST[@NAME=$name or (string(@NAME)='' and parent::NODE/@NAME=$name)]"
+            "//PRIMARYKEY[@TYPE='TRACK']";
+        variables.set("name", argv[4]);
+    }
     std::unordered_set<std::string> keys;
-    // Takes the track keys of all playlists at any depth, in normalized form, so that they compare
-    // equal to the paths and keys built from the entries below.
-    for (const pugi::xpath_node& k : playlist.select_nodes("//PLAYLISTS//PRIMARYKEY[@TYPE='TRACK']")) {
+    // Takes the track keys of the chosen playlists at any depth, in normalized form, so that they
+    // compare equal to the paths and keys built from the entries below.
+    for (const pugi::xpath_node& k : playlist.select_nodes(query, &variables)) {
         keys.insert(quarnelle::lexical_normalize(quarnelle::normalize_primarykey(attr(k.node(), "KEY"))));
+    }
+    // A mistyped name would otherwise measure a fix that removes nothing.
+    if (by_name && keys.empty()) {
+        std::fprintf(stderr, "no tracks in a playlist named '%s'\n", argv[4]);
+        return 1;
     }
 
     pugi::xml_document doc;
